The damaged-chain tests check only how the damaged file or directory itself behaves. They say nothing about the rest of the volume, so a library that overwrites or loses undamaged files while handling a broken chain would still pass. After each broken file or directory chain, the tests should also confirm that the volume accepts a new file and that undamaged neighbours keep their contents.

Both chain tests stop at the damaged object. In the file test, the last check in each case accepts either FR_OK or FR_INT_ERR from f_unlink on /data.bin. In the directory test, the last check requires that put_file on /sub/new does not return FR_OK. Both checks look at a result code, and neither looks at what the call did to the volume. That matters most after f_unlink, because freeing a chain with a bad link is where a library could release a cluster that belongs to something else.

The library's header promises that changes reach the disk in an order that can produce lost clusters but never cross-linked ones. Reading the neighbours straight after the removal would not test this fully, because a cluster that was wrongly freed still holds its old bytes. I therefore write /fresh.bin first and read the neighbours afterwards. At 20 * 512 bytes it is twice the size of /data.bin, so the clusters released by the removal cannot hold all of it. It may or may not reuse those clusters, depending on where the allocator starts searching, so I make no check on its position.

The two tests need different neighbours, which is why I keep the checks inline and do not add a shared helper. When /data.bin is damaged, the undamaged objects are /sub and the long-named file in the root. I read /sub/f0 and /sub/f29, and I count the names in /sub. When /sub is damaged, the undamaged objects are in the root, so I compare /data.bin byte for byte and read the long-named file. I also compare the whole root listing, which additionally shows that the refused /sub/new leaves no stray entry in the root. I write a new file there too, since put_file may have taken a cluster before it failed.

As an example, suppose f_unlink returns FR_INT_ERR for the loop case but has also freed the cluster of /sub/f0. The present check passes, because FR_INT_ERR is one of its two accepted results. With the new checks, if /fresh.bin takes that cluster, /sub/f0 no longer reads as "x" and the case fails with its name in the message. For the directory test, suppose put_file on /sub/new returns FR_INT_ERR but leaves an entry called new in the root. EXPECT_NE passes today, whereas the listing would then hold five names where four are expected.

Whether f_unlink succeeds must stay open, so the file test does not check if /data.bin is still listed. A failed removal may leave lost clusters, so I also avoid any expectation about the free count. The volume should have ample room for 20 more clusters in either test, which makes FR_OK from the write a fair demand. Each read uses its own string, because get_file leaves its output as far as it got and I do not want to depend on how it treats earlier contents.

@@ -332,6 +332,24 @@
     // Removing the file still works or fails cleanly; it never hangs.
     FRESULT r = f_unlink(&v.fs, "/data.bin");
     EXPECT_TRUE(r == FR_OK || r == FR_INT_ERR) << c.what << ": " << fat_result_name(r);
+    // The damage belongs to /data.bin alone. A new file of twice its size may take the clusters
+    // the removal gave back, but none of a neighbour's, so the neighbours are read after it is
+    // written.
+    const std::string fresh = pattern(20 * 512, 1);
+    EXPECT_EQ(put_file(&v.fs, "/fresh.bin", fresh), FR_OK) << c.what;
+    std::string fresh_got, long_got;
+    EXPECT_EQ(get_file(&v.fs, "/fresh.bin", &fresh_got), FR_OK) << c.what;
+    EXPECT_EQ(fresh_got, fresh) << c.what;
+    EXPECT_EQ(get_file(&v.fs, "/A long file name.txt", &long_got), FR_OK) << c.what;
+    EXPECT_EQ(long_got, "long") << c.what;
+    for (const char *path : {"/sub/f0", "/sub/f29"}) {
+      std::string s;
+      EXPECT_EQ(get_file(&v.fs, path, &s), FR_OK) << c.what << ": " << path;
+      EXPECT_EQ(s, "x") << c.what << ": " << path;
+    }
+    std::vector<std::string> names;
+    EXPECT_EQ(list_dir(&v.fs, "/sub", &names), FR_OK) << c.what;
+    EXPECT_EQ(names.size(), 30u) << c.what;
   }
 }
 
@@ -365,6 +383,20 @@
     // Both clusters of /sub are full, so a new entry needs the end of the chain, which the damage
     // has taken away.
     EXPECT_NE(r, FR_OK) << c.what;
+    // Only /sub is damaged: the root still takes a new file, its other files keep their contents,
+    // and the refused one has left no entry there.
+    const std::string fresh = pattern(20 * 512, 1);
+    EXPECT_EQ(put_file(&v.fs, "/fresh.bin", fresh), FR_OK) << c.what;
+    std::string fresh_got, data_got, long_got;
+    EXPECT_EQ(get_file(&v.fs, "/fresh.bin", &fresh_got), FR_OK) << c.what;
+    EXPECT_EQ(fresh_got, fresh) << c.what;
+    EXPECT_EQ(read_data(&data_got), FR_OK) << c.what;
+    EXPECT_EQ(data_got, data) << c.what;
+    EXPECT_EQ(get_file(&v.fs, "/A long file name.txt", &long_got), FR_OK) << c.what;
+    EXPECT_EQ(long_got, "long") << c.what;
+    std::vector<std::string> names;
+    EXPECT_EQ(list_dir(&v.fs, "/", &names), FR_OK) << c.what;
+    EXPECT_EQ(names, (std::vector<std::string>{"A long file name.txt", "data.bin", "fresh.bin", "sub/"})) << c.what;
   }
 }
 
